At a bend in the road, the barrier on the inside of the corner does not stop where it meets the next one. It carries on past the corner and sticks out into the paving of the following stretch, and at a right-angle corner it crosses the whole road. Cars then hit a solid box where the track should be clear. The inside barriers should end at the road's inner corner, without opening a gap there, while the outside of the corner stays closed as it is today. A stretch too short to have any inside edge left between its corners should get no barrier on that side.

The barrier loop works out one `back` and one `ahead` for each stretch and uses them for both sides of the road. `CornerReach` returns a length that is never negative, so both the left and the right box grow past each end of the stretch by the same amount. Its comment says the reach is there to meet the next barrier on the outside of a corner. Nothing in the function or the loop asks which side the outside is.

On the outside the extension is right, because the two barrier lines diverge at the corner and need extra length to meet. On the inside the two lines have already crossed before the corner of the centre line. Any length beyond that crossing lies on the next stretch's paving, and the next stretch's own inside box reaches back over the previous one in the same way.

A right-angle turn to the right on a road 14 m wide shows this clearly. `offset` is 7.3 and `outer` is 7.6, half the turn is 45 degrees, and the reach is 7.6 m. If the first stretch runs along +z and ends at the origin, its right-hand barrier occupies x from 7.0 to 7.6 and continues to z = 7.6. The next stretch runs along +x and is paved from z = -7 to z = 7, so the box closes it completely.

Gentle bends suffer less, but they are still wrong. With a 10 degree turn between two stretches, the present reach is 7.6 times the tangent of 5 degrees, about 0.66 m. The road-side edge of the inside box then ends about 0.22 m inside the next stretch's 7 m half-width. Along a curve made of such stretches, that gives a small solid step at each joint, just where a car cutting the bend would scrape along.

The reach therefore has to depend on the side. I need the direction of the turn, and `std::acos` of the dot product cannot give it. Taking `std::atan2` of the vertical part of the cross product and the dot product gives a signed angle, positive for a turn to the right. That matches `across`, which is the up axis crossed with the heading and so points right, with `side` equal to 1 there. For the barrier on a given side, the corner is an outside one when the turn goes the other way.

The signed angle also behaves better on nearly straight joints. Close to 1, the cosine is coarse in single precision: the next float below 1 already means half a turn of about 0.00017 radians. That error is harmless while it only lengthens boxes. On the inside, however, it would trim about a millimetre off each of two barriers that are really in line, and leave a slit between them. `std::atan2` has no such trouble at small angles, so the old cut-off at `1e-4f` has no job left.

The distance to multiply by the tangent also differs between the sides. On the outside it stays the half-width plus the full `kBarrierThickness`, which is the same 7.6 m as today, so the outer faces still meet. On the inside I use the bare half-width, because the faces that must meet there are the ones towards the road. Simply negating the outside reach looks tempting but cuts too much: at the right angle the two inside boxes would end 7.6 m short of the corner and touch only at a point, leaving a notch open at the road's edge.

With the half-width, the right-hand box in the example ends at z = -7, and the next stretch's right-hand box starts at x = 7 and occupies z from -7.6 to -7.0. They share the square behind the inner corner, so the edge is closed and neither box enters the paving. The left-hand boxes keep their 7.6 m reach. For the 10 degree joint, the inside boxes stop about 0.61 m before the corner, and the outside ones still run about 0.66 m past it.

Shortening brings a case that lengthening never had. Take a 4 m stretch between two 45 degree turns to the right: each corner takes about 2.9 m off the inside, so the run would be about -1.8 m. A box with a negative size makes no sense as a collider, and the stretch has no inside edge of its own there. I leave out that one box when the run is zero or less. The names still come from the stretch index and the side, so the remaining barriers keep the names they have now. The shipped tracks probably have no bend that tight, but that should be checked.

Dropping the extension altogether would be simpler, but it would open a wedge on the outside of each bend, which is what the reach exists to prevent. I also keep the limit of 1.2 radians on half the turn, now under a name and applied to both directions. It stops the tangent from growing without bound when the road nearly doubles back, and the same corners as before are held to it on the outside.

The headings before and after a stretch are still chosen as now. At the seam of a circuit, the last stretch meets the first, so the signed turn works there without special treatment. At the open ends of a sprint, `before` or `after` equals the stretch's own heading, so the turn is zero and both barriers end level with the point where the end wall stands.

The race scene and the first-run scenes both take their road from `BuildRoad`, so the clear inside line reaches them without any change on their side. A test should build a road with one right-angle turn and check that no barrier box overlaps the paving of either stretch, that the two inside boxes overlap at the corner, and that the outside still meets. The same checks on a left turn would pin the sign, and a circuit would cover the seam. The 4 m stretch between two 45 degree turns should have its outside barrier and no inside one.

@@ -14,6 +14,7 @@
 
 constexpr float kDegreesPerRadian = 57.2957795f;
 constexpr float kBarrierThickness = 0.6f, kBarrierHeight = 1.2f;
+constexpr float kSharpestHalfTurn = 1.2f;  // radians; barriers meet at a sharper corner as at this
 constexpr float kGroundDepth = 1.f;
 constexpr float kGroundMargin = 40.f;  // metres of ground round the road
 constexpr float kEdgeHeight = 3.f;     // the wall round the ground, too high to be driven over
@@ -23,12 +24,20 @@
   return length > 0.f ? Vec3{v.x / length, 0.f, v.z / length} : Vec3{0.f, 0.f, 1.f};
 }
 
-// How far a barrier must run past a corner of the road to meet the next one on the outside:
-// the half-width out to the barrier's outer face times the tangent of half the turn.
-float CornerReach(Vec3 in, Vec3 out, float offset) {
-  const float cosine = std::clamp(Dot(in, out), -1.f, 1.f);
-  const float half = std::acos(cosine) * 0.5f;
-  return half < 1e-4f ? 0.f : offset * std::tan(std::min(half, 1.2f));
+// Half the turn from heading `in` to heading `out`, in radians: positive to the right,
+// negative to the left.
+float HalfTurn(Vec3 in, Vec3 out) {
+  const float turn = std::atan2(Cross(in, out).y, Dot(in, out));
+  return std::clamp(turn * 0.5f, -kSharpestHalfTurn, kSharpestHalfTurn);
+}
+
+// How far the barrier on `side` of the road (1 right, -1 left) runs past a corner of the
+// centre line to meet the next one. On the outside of the turn it runs on until the outer
+// faces meet; on the inside it stops short (a negative reach) where the faces towards the
+// road meet, so that it does not stand in the next stretch.
+float CornerReach(float halfTurn, float side, float halfWidth) {
+  const float outward = -side * std::tan(halfTurn);
+  return outward * (outward > 0.f ? halfWidth + kBarrierThickness : halfWidth);
 }
 
 }  // namespace
@@ -82,7 +91,8 @@
   }
 
   GameObject& barriers = road.CreateChild("Barriers");
-  const float offset = track.width * 0.5f + kBarrierThickness * 0.5f;
+  const float halfWidth = track.width * 0.5f;
+  const float offset = halfWidth + kBarrierThickness * 0.5f;
   const std::size_t stretches = line.size() - 1;
   auto direction = [&](std::size_t i) { return Unit(line[i + 1] - line[i]); };
   for (std::size_t i = 0; i < stretches; ++i) {
@@ -91,15 +101,23 @@
     const bool first = i == 0, last = i + 1 == stretches;
     const Vec3 before = first ? (track.circuit ? direction(stretches - 1) : d) : direction(i - 1);
     const Vec3 after = last ? (track.circuit ? direction(0) : d) : direction(i + 1);
-    const float outer = offset + kBarrierThickness * 0.5f;
-    const float back = CornerReach(before, d, outer), ahead = CornerReach(d, after, outer);
+    const float turnBefore = HalfTurn(before, d), turnAfter = HalfTurn(d, after);
     const float length = std::sqrt(Dot(line[i + 1] - line[i], line[i + 1] - line[i]));
-    const Vec3 middle = (line[i] + line[i + 1]) * 0.5f + d * ((ahead - back) * 0.5f);
+    const Vec3 middle = (line[i] + line[i + 1]) * 0.5f;
     const Vec3 across = Cross({0.f, 1.f, 0.f}, d);
-    const Vec3 size{kBarrierThickness, kBarrierHeight, length + back + ahead};
     for (const float side : {-1.f, 1.f}) {
+      // The two sides differ in length: a corner is the outside of one and the inside of the
+      // other.
+      const float back = CornerReach(turnBefore, side, halfWidth);
+      const float ahead = CornerReach(turnAfter, side, halfWidth);
+      const float run = length + back + ahead;
+      // The corners of a short stretch can take up the whole of its inside edge.
+      if (run <= 0.f) continue;
+      const Vec3 shift = d * ((ahead - back) * 0.5f);
+      const Vec3 size{kBarrierThickness, kBarrierHeight, run};
       StaticBox(barriers, "Barrier " + std::to_string(2 * i + (side > 0.f ? 1 : 0)),
-                middle + across * (side * offset) + Vec3{0.f, kBarrierHeight * 0.5f, 0.f},
+                middle + shift + across * (side * offset) +
+                    Vec3{0.f, kBarrierHeight * 0.5f, 0.f},
                 Facing(d), size, "barrier");
     }
   }
